The story page 10 tests do not check that the cat and the burgers ignore each other's touch gates. A regression that makes one reaction block the other would go unnoticed. Please cover touching the cat while a burger bounces, and touching a burger while the cat licks.

The page keeps two separate flags, catClickOpen for the cat and baoClickOpen for the five burgers. The summary at the top of the test file mentions the burgers' one gate but does not relate it to the cat's. If the cat's rule were wired to baoClickOpen by mistake, or if one reopening call-back set the wrong flag, a child who touches a burger and then the cat would get no lick. A test that touches only one of the two at a time would probably miss that, so I want one that interleaves them.

I put both directions into a single test, because the two gates stay closed for different lengths of time: the cat's for 0.5 s and the burgers' for 0.96 s. With one clock started at the first touch, each gate can be observed open while the other is closed. Two separate tests would repeat the same set-up and would not show the gates alternating. I start at 3 s, which should be well clear of the late reminder pulses and of the second narration, so the effects counted come from the touches.

Touching burger 2 and then the cat in the same frame should give one p10-hanbao.mp3 and one cat sound. With a shared gate the cat count would be 0. At 0.5 s catClickOpen is true and baoClickOpen is still false, and a second cat touch brings the cat count to 2. At 0.96 s the situation is reversed: the burgers are open and the cat is closed until 1 s, so touching burger 2 brings the burger count to 2. At 1 s the cat is open again while the burgers are closed by that last touch.

The cat sound is a random choice between two files, so I count with catSounds() rather than expecting a particular name. The page itself needs no change, since the flags are already separate. The summary comment should say that the burgers' gate is independent of the cat's, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Story page 10: the narration and the pulses, the cat with its board, tongue and star (also
-// touched before or while they appear), the random cat sound, the five burgers behind one gate,
-// the words and the arrows.
+// touched before or while they appear), the random cat sound, the five burgers behind one gate
+// that is independent of the cat's, the words and the arrows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -181,6 +181,29 @@
     EXPECT_FLOAT_EQ(peakScaleOver(child(8), 2), 1.0f);
 }
 
+TEST_F(PageTen, CatAndBurgerGatesAreIndependent) {
+    at(3);
+    clearLog();
+    mark();
+    tapTag(5);
+    tapNode(cat());  // the burgers' gate is closed, the cat's is not
+    EXPECT_EQ(timesPlayed("p10-hanbao.mp3"), 1);
+    EXPECT_EQ(catSounds(), 1);
+    at(0.5);
+    EXPECT_TRUE(p10->catClickOpen);
+    EXPECT_FALSE(p10->baoClickOpen);
+    tapNode(cat());
+    EXPECT_EQ(catSounds(), 2);
+    at(0.96);
+    EXPECT_FALSE(p10->catClickOpen);
+    EXPECT_TRUE(p10->baoClickOpen);
+    tapTag(5);  // now the cat's gate is the closed one
+    EXPECT_EQ(timesPlayed("p10-hanbao.mp3"), 2);
+    at(1);
+    EXPECT_TRUE(p10->catClickOpen);
+    EXPECT_FALSE(p10->baoClickOpen);
+}
+
 TEST_F(PageTen, OneTouchOnOverlappingBurgersBouncesOnlyTheFirstInListOrder) {
     at(3);
     child(6)->setPosition(child(4)->position());  // burger 3 over burger 1
